The code that reads a database image spells out the same failures again and again. The text for a system error is built by hand at each failing call, and the "too large" refusal is assembled field by field in two places. The function that makes one attempt at a consistent copy also does the copying and the journal handling itself, and the reading of the super-journal record is mixed with acting on it.

Please tidy this so that each of these failures is worded in one place and these steps can be read separately. Results, error texts and the order of work must stay as they are.

The image reader reports failures as strings inside `std::expected`, and the present code builds those strings at the point of failure. `std::unexpected(core::os_error_text(errno))` stands after `readlink`, `mkdtemp`, `open`, `pread`, `pwrite` and `fstat`, and a variant with `error` stands after `write_all`. None of these is wrong, but a reader has to get through the same nested expression each time to learn that a system call failed.

The size refusal is the worse repetition. Both `committed_image` and `attempt` build a `LocalReadFailure` with `Kind::TooLarge`, a zero error number, the size and `kMaxLocalFileBytes`, and then ask it for its text. The fields are positional, so whoever touches one copy has to remember the other and keep the four values in the same order. In `committed_image`, the SQLite failures are likewise wrapped by hand around `failure_of` three times.

I want three small functions that return the failure itself: `os_failure`, `too_large` and `sqlite_failure`. Each returns `std::unexpected<std::string>`, which converts to any `std::expected<T, std::string>`. One helper therefore serves functions that answer a path, a folder, a bool or nothing at all, and the call site shrinks to `return os_failure();`.

`os_failure` takes its number as a parameter whose default is `errno`. A default argument is evaluated at each call, not once, so `errno` is read at the moment of failure, just as it is today. The one caller that holds its own number, the result of `write_all`, passes it explicitly. I must not put any other work between the failing system call and the helper, because that could overwrite `errno`. All the call sites return immediately, so this holds.

`sqlite_failure` replaces `failure_of` and keeps its rule. `SQLITE_BUSY` and `SQLITE_LOCKED` give `kBusy`, and any other code gives `sqlite3_errmsg`. Only the return type differs, and I rename the function so that all three helpers read alike. The text is still copied into a `std::string` before the connection can close, so no pointer into SQLite outlives `db`.

For the size limit I considered a helper that does the comparison as well and returns `std::expected<void, std::string>`. Its callers would then have to check and forward a second result, which is more to read than the plain comparison. I leave `size > kMaxLocalFileBytes` where it is and centralise only the refusal. Exactly the limit is still accepted, because the comparison stays strict.

The second need is in `settle_super_journal`. It answers whether the journal is to be played back, yet most of its body parses a record, and four separate `return true` statements in there really mean that no valid record was found. I move the parsing into `super_journal_name`, which answers the name or `std::nullopt`. The caller then says `if (!name) return true;` once, and the meaning of that `true` is clear from its position.

The parsing itself must not drift. The 16-byte tail, the magic comparison, the length limits, the sum over `char` and the cut at the first zero byte all keep their order and conditions. The magic has to be shared, because the caller still needs its size to know where to write the zeros, so it becomes a constant at namespace scope with the same bytes. The write position depends on the size of the journal and not on the name, so nothing else has to be handed back.

Take a journal of 10 bytes. Today `size < sizeof tail` holds, since 10 is less than 16, and `settle_super_journal` returns true without writing anything. Afterwards `super_journal_name` returns `std::nullopt` on the same condition, and the caller returns true, again without writing. For a valid record that names a missing file, both versions clear the 8 magic bytes, find that `stat` fails and answer false, after which the copied journal is unlinked.

The third piece is `attempt`. Its real subject is consistency: it looks at the names, opens the side files, copies, looks again and only then asks for the image. Today the copying of three files and the settling of the journal stand in the middle of this. I gather them in `copy_database`, so that the second `look_at` follows directly after one call. The array of side files gets the name `SideFiles`, because it now appears in a signature, and it keeps its indexing by `kNames`.

Inside `copy_database` the order stays: the main file, then the log, then the journal, and then the journal is settled. The main file is still copied up to the size from the fresh `fstat`, which is why `main_size` is a parameter. Taking `main.size()` inside the helper would be shorter, but that is the size recorded when the file was opened, and a change between the two would alter what is copied. The folder stays in `attempt`, because it has to live until the image has been read from it.

A size example shows that the refusal is the same. With a main file of 900 MiB and a log of 200 MiB, `size` is 1153433600 bytes, which is over the limit of 1 GiB. Today the loop in `attempt` fills in the four fields by hand and returns their text. Afterwards it returns `too_large(1153433600)`, which fills in the same fields with the same values. The combined size is still judged before the journal's own size, so when both are over the limit the same one is reported.

A system error behaves alike. If `TMPDIR` names a folder that does not exist, `mkdtemp` fails with `ENOENT`, and the user gets "No such file or directory (os error 2)" before and after. `read_database_image` keeps its signature, so its caller among the local-file commands needs no change, and the helpers stay in the anonymous namespace.

This calls for no new behaviour in the tests, so whatever tests exist should pass unchanged. If I were to pin anything further, it would be the branches whose code moves: a journal too short for a record, a record with a wrong sum, a valid record naming a missing file, and a log that pushes the combined size over the limit. Each can be checked through `read_database_image` by its bytes or its exact error text, without reaching the internal helpers.

@@ -33,10 +33,18 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-std::string failure_of(sqlite3* db) {
-  int code = sqlite3_errcode(db);
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return kBusy;
-  return sqlite3_errmsg(db);
+// The system's text for `error`, as the failure to return.
+std::unexpected<std::string> os_failure(int error = errno) { return std::unexpected(core::os_error_text(error)); }
+
+// The refusal of `size` bytes, more than the local-read limit.
+std::unexpected<std::string> too_large(std::uint64_t size) {
+  return std::unexpected(LocalReadFailure{LocalReadFailure::Kind::TooLarge, 0, size, kMaxLocalFileBytes}.text());
+}
+
+// What SQLite's last call on `db` failed with.
+std::unexpected<std::string> sqlite_failure(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return std::unexpected(std::string(code == SQLITE_BUSY || code == SQLITE_LOCKED ? kBusy : sqlite3_errmsg(db)));
 }
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -56,7 +64,7 @@
   char buffer[PATH_MAX + 1];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t got = ::readlink(link.c_str(), buffer, sizeof buffer);
-  if (got < 0) return std::unexpected(core::os_error_text(errno));
+  if (got < 0) return os_failure();
   if (got == 0 || static_cast<std::size_t>(got) >= sizeof buffer || buffer[0] != '/')
     return std::unexpected(std::string("the file's folder could not be found"));
   return std::string(buffer, static_cast<std::size_t>(got));
@@ -96,7 +104,7 @@
   static std::expected<PrivateFolder, std::string> make() {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmor-database-XXXXXX";
-    if (!::mkdtemp(path.data())) return std::unexpected(core::os_error_text(errno));
+    if (!::mkdtemp(path.data())) return os_failure();
     return PrivateFolder(std::move(path));
   }
   PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -117,16 +125,16 @@
 // a small buffer.
 std::expected<void, std::string> copy_file(const RegularFile& from, std::uint64_t size, const std::string& to) {
   core::FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) return std::unexpected(core::os_error_text(errno));
+  if (out.get() < 0) return os_failure();
   core::Bytes buffer(std::size_t{1} << 20);
   for (std::uint64_t at = 0; at < size;) {
     ssize_t got = ::pread(from.fd.get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), size - at),
                           static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(core::os_error_text(errno));
+    if (got < 0) return os_failure();
     if (got == 0) break;  // it shrank: the look after the copy tells
     if (int error = out.write_all(core::ByteView(buffer.data(), static_cast<std::size_t>(got))))
-      return std::unexpected(core::os_error_text(error));
+      return os_failure(error);
     at += static_cast<std::uint64_t>(got);
   }
   return {};
@@ -134,6 +142,30 @@
 
 std::uint32_t big_endian(const unsigned char* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// The last bytes of a journal that ends in a super-journal record.
+constexpr unsigned char kSuperJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// The name in the super-journal record that ends the open journal of `size`
+// bytes, read as SQLite reads it; nothing when it ends in no valid record.
+std::optional<std::string> super_journal_name(int fd, std::uint64_t size) {
+  static constexpr std::uint32_t kLongestName = 512;  // SQLite's longest path name on this system
+  unsigned char tail[16];
+  if (size < sizeof tail || ::pread(fd, tail, sizeof tail, static_cast<off_t>(size - sizeof tail)) != sizeof tail)
+    return std::nullopt;
+  const std::uint32_t length = big_endian(tail), sum = big_endian(tail + 4);
+  if (std::memcmp(tail + 8, kSuperJournalMagic, sizeof kSuperJournalMagic) != 0 || length == 0 ||
+      length > kLongestName || length > size - sizeof tail)
+    return std::nullopt;
+  std::string name(length, '\0');
+  if (::pread(fd, name.data(), length, static_cast<off_t>(size - sizeof tail - length)) != length) return std::nullopt;
+  // SQLite sums the name's bytes as this system's `char`.
+  std::uint32_t check = sum;
+  for (char c : name) check -= static_cast<std::uint32_t>(c);
+  name.resize(std::strlen(name.c_str()));
+  if (check != 0 || name.empty()) return std::nullopt;
+  return name;
 }
 
 // A journal may end in a record naming the "super-journal" of a transaction
@@ -144,32 +176,39 @@
 // back still follows the named file's existence, looked at without opening
 // it. False when the journal is not to be played back.
 std::expected<bool, std::string> settle_super_journal(const std::string& journal) {
-  static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-  static constexpr std::uint32_t kLongestName = 512;  // SQLite's longest path name on this system
   core::FileDescriptor fd(::open(journal.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return std::unexpected(core::os_error_text(errno));
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return os_failure();
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  unsigned char tail[16];
-  if (size < sizeof tail || ::pread(fd.get(), tail, sizeof tail, static_cast<off_t>(size - sizeof tail)) != sizeof tail)
-    return true;
-  const std::uint32_t length = big_endian(tail), sum = big_endian(tail + 4);
-  if (std::memcmp(tail + 8, kMagic, sizeof kMagic) != 0 || length == 0 || length > kLongestName ||
-      length > size - sizeof tail)
-    return true;
-  std::string name(length, '\0');
-  if (::pread(fd.get(), name.data(), length, static_cast<off_t>(size - sizeof tail - length)) != length) return true;
-  // SQLite sums the name's bytes as this system's `char`.
-  std::uint32_t check = sum;
-  for (char c : name) check -= static_cast<std::uint32_t>(c);
-  name.resize(std::strlen(name.c_str()));
-  if (check != 0 || name.empty()) return true;
-  static constexpr unsigned char kCleared[sizeof kMagic] = {};
-  if (::pwrite(fd.get(), kCleared, sizeof kCleared, static_cast<off_t>(size - sizeof kMagic)) != sizeof kCleared)
-    return std::unexpected(core::os_error_text(errno));
+  const auto name = super_journal_name(fd.get(), size);
+  if (!name) return true;
+  static constexpr unsigned char kCleared[sizeof kSuperJournalMagic] = {};
+  if (::pwrite(fd.get(), kCleared, sizeof kCleared, static_cast<off_t>(size - sizeof kCleared)) != sizeof kCleared)
+    return os_failure();
   // SQLite's test of existence: the name leads somewhere, and not to an empty file.
   struct stat named {};
-  return ::stat(name.c_str(), &named) == 0 && (!S_ISREG(named.st_mode) || named.st_size > 0);
+  return ::stat(name->c_str(), &named) == 0 && (!S_ISREG(named.st_mode) || named.st_size > 0);
+}
+
+// The opened log and journal, each at its place in kNames; nothing for one
+// that is absent or empty.
+using SideFiles = std::array<std::optional<RegularFile>, kNames.size()>;
+
+// Copies the first `main_size` bytes of the database to `copy` and its side
+// files beside it; a journal that is not to be played back is left out.
+std::expected<void, std::string> copy_database(const RegularFile& main, std::uint64_t main_size,
+                                               const SideFiles& sides, const std::string& copy) {
+  if (auto copied = copy_file(main, main_size, copy); !copied) return copied;
+  for (std::size_t i : {kWal, kJournal}) {
+    if (!sides[i]) continue;
+    if (auto copied = copy_file(*sides[i], sides[i]->size(), copy + kNames[i]); !copied) return copied;
+  }
+  if (!sides[kJournal]) return {};
+  const std::string journal = copy + kNames[kJournal];
+  auto played = settle_super_journal(journal);
+  if (!played) return std::unexpected(played.error());
+  if (!*played) ::unlink(journal.c_str());
+  return {};
 }
 
 // The committed state of the private copy at `path`, with its log written
@@ -184,16 +223,14 @@
   // the database's size is known: a log may claim any number of pages, and
   // none is written out before that size is judged.
   if (!run(db.get(), "BEGIN") || !run(db.get(), "SELECT count(*) FROM sqlite_master"))
-    return std::unexpected(failure_of(db.get()));
+    return sqlite_failure(db.get());
   auto pages = first_integer(db.get(), "PRAGMA page_count");
   auto page_size = first_integer(db.get(), "PRAGMA page_size");
   run(db.get(), "COMMIT");
-  if (!pages || !page_size || *pages < 0 || *page_size <= 0) return std::unexpected(failure_of(db.get()));
+  if (!pages || !page_size || *pages < 0 || *page_size <= 0) return sqlite_failure(db.get());
   const auto size = static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*page_size);
-  if (size > kMaxLocalFileBytes)
-    return std::unexpected(LocalReadFailure{LocalReadFailure::Kind::TooLarge, 0, size, kMaxLocalFileBytes}.text());
-  if (first_integer(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)").value_or(1) != 0)
-    return std::unexpected(failure_of(db.get()));
+  if (size > kMaxLocalFileBytes) return too_large(size);
+  if (first_integer(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)").value_or(1) != 0) return sqlite_failure(db.get());
   db.reset();
   auto bytes = read_regular_file(path);
   if (!bytes) return std::unexpected(bytes.error().text());
@@ -212,11 +249,11 @@
 std::expected<Attempt, std::string> attempt(const RegularFile& main, const std::string& path) {
   const Look before = look_at(path);
   struct stat now {};
-  if (::fstat(main.fd.get(), &now) != 0) return std::unexpected(core::os_error_text(errno));
+  if (::fstat(main.fd.get(), &now) != 0) return os_failure();
   // The name must still lead to the file opened, else its side files are another's.
   if (!before[0] || std::get<0>(*before[0]) != now.st_dev || std::get<1>(*before[0]) != now.st_ino)
     return Attempt{.image = std::nullopt, .changed = true};
-  std::array<std::optional<RegularFile>, kNames.size()> sides;
+  SideFiles sides;
   for (std::size_t i : {kWal, kJournal}) {
     auto side = open_side_file(path + kNames[i]);
     if (!side) return std::unexpected(side.error());
@@ -228,22 +265,12 @@
   const auto main_size = static_cast<std::uint64_t>(now.st_size);
   const std::uint64_t size = main_size + (sides[kWal] ? sides[kWal]->size() : 0);
   for (std::uint64_t judged : {size, sides[kJournal] ? sides[kJournal]->size() : 0})
-    if (judged > kMaxLocalFileBytes)
-      return std::unexpected(LocalReadFailure{LocalReadFailure::Kind::TooLarge, 0, judged, kMaxLocalFileBytes}.text());
+    if (judged > kMaxLocalFileBytes) return too_large(judged);
 
   auto folder = PrivateFolder::make();
   if (!folder) return std::unexpected(folder.error());
   const std::string copy = folder->database();
-  if (auto copied = copy_file(main, main_size, copy); !copied) return std::unexpected(copied.error());
-  for (std::size_t i : {kWal, kJournal})
-    if (sides[i])
-      if (auto copied = copy_file(*sides[i], sides[i]->size(), copy + kNames[i]); !copied)
-        return std::unexpected(copied.error());
-  if (sides[kJournal]) {
-    auto played = settle_super_journal(copy + kNames[kJournal]);
-    if (!played) return std::unexpected(played.error());
-    if (!*played) ::unlink((copy + kNames[kJournal]).c_str());
-  }
+  if (auto copied = copy_database(main, main_size, sides, copy); !copied) return std::unexpected(copied.error());
   if (look_at(path) != before) return Attempt{.image = std::nullopt, .changed = true};
   auto image = committed_image(copy);
   if (!image) return std::unexpected(image.error());
